The directory lister tests compare a full set of attributes with the system for one plain file only. Files with odd names get just an inode, kind and error check, while the 4,000-file listing and the listing below an overlong path rest on counts and names. A wrong inode, device or modification time there goes unnoticed. In these three tests, every listed entry should be compared with what the system itself says about it, and the names with an independent read of the folder. Overlong paths should also be shown to refuse links, plain files and missing names with the proper errno values.

The first test reads like a check of every entry, but the full comparison with lstat covers only the entry called `file`: inode, device, `fsid`, allocated space, modification time and the two flags. For an odd-named file the loop compares the inode, expects `BulkKind::file` and expects `errored` to be false. Device and modification time of those files are never looked at, and a folder gets no lstat comparison in these lines at all.

The other two listings are thinner still. The large folder asserts that there are 4,000 entries and then turns to the names. The overlong-path test asserts one entry named "bottom" and looks at none of its attributes, although that is the case where the lister has to reach its folder in an unusual way.

The overlong-path test has a second weakness. It drives `DirectoryLister` by hand and throws away the result of `readBatch`. If that call appended "bottom" and then answered `failed`, or set `malformed`, the test would still pass, because it inspects the entries alone. The ordinary helper `listInto` records both conditions, so the simplest cure is to let this test list its folder through `list`.

The cause in all three places is that the comparison is written inline for one file, so extending it means copying a dozen lines. I want one helper that takes a finished `Listed` and compares it with the system. Each test then needs one call, and the fixed expectations that only a particular test knows, such as a length of 10000 and a link count of 2, stay in that test.

The helper should work from an open descriptor and not from a path. A plain lstat on a full path fails once the path is longer than `PATH_MAX`, which is exactly the situation in the deep chain. `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder, gives the same answer as lstat and does not care how deep the folder lies. For the short cases a small overload opens the folder and closes it again. The odd names benefit too, since their bytes go straight from the entry to the system call without passing through `QString`.

Names need an independent source as well. I read the folder with `readdir`, sort both lists and compare them as vectors. That catches a missing name, an invented name and a name reported twice in one check. The stream gets its own descriptor through `openat` on ".", because `closedir` closes the descriptor behind the stream and the caller still needs the one it passed in. Opening afresh also means that the read starts at the beginning of the folder.

I have to be careful about which attributes are expected for which kind. Inode, device, `fsid`, modification time and kind apply to every object, and nothing in a throwaway folder is dataless, errored or a mount point. For folders the `BulkEntry` contract says that link count and data length are 0, so the helper expects zeros there and not the lstat values. Allocated space, length and link count are compared with lstat for regular files. For links and pipes I leave those three out, because the contract does not spell out what they should hold.

Take the plain file of 10000 bytes. On a file system with 4096-byte blocks, lstat gives 24 units in `st_blocks`, so `allocated` has to be 12288. The present lines check that, and the helper checks the same product of `st_blocks` and 512, so this file loses nothing. The explanatory comments about 512-byte units and about the precision of a double move along with the comparisons they explain.

Now suppose the lister reported a modification time of 0 for each of the 4,000 files. Under the present lines the size assertion sees 4,000 entries and is satisfied, and the relisting at the end compares two listings from the same lister, so an error made both times would agree with itself. With the helper, each entry is held against its own `fstatat` result, and 0 differs from a current time by more than a billion seconds, so the test fails and names the entry.

A failure message has to be usable for names that are not UTF-8. The present loop prints the path in hex for that reason. The helper sets a scoped trace with the entry's name in hex, so each failed expectation inside it identifies its entry. For 4,000 entries this costs a short string each, which is negligible beside creating the files.

In the deep test the descriptor `deep.bottom` is closed right after the file is made. The comparison needs it later, so it has to stay open until the test ends, and a scope guard also covers an assertion that ends the test early. The guard is declared after the throwaway folder and therefore runs before that folder is removed. I also want creating "bottom" to be asserted: today a failed `openat` would show up only later, as a wrong entry count. With the descriptor at hand, `statNoFollow` can be held against `fstat` by device and inode, which shows that it found the right folder and not merely some folder.

Moving that test to `list` would take away the only explicit `close` call in these lines, so `listInto` now closes the lister itself once reading has ended. Names live in the arena, so reading them after `close` is legitimate, and each successful listing exercises it. The description at the top of the file says that the long-path test works by hand, and that sentence has to change.

The refusals deserve a case of their own for overlong paths. `open` is documented to return `ELOOP` for a link at the last step and to resolve overlong paths one component at a time, and that stepwise route could easily follow the last link by mistake. So I put a folder, a link to it and a plain file at the bottom of a chain. I expect `ELOOP` for the link, `ENOTDIR` for the file, `ENOENT` for a missing name and an empty, complete listing for the real folder. `statNoFollow` on the link must report a link. Folding this into the existing deep test would spoil its simple expectation of a single entry, so a separate test is clearer.

I considered comparing the listing of "/" with the system in the same way and decided against it. The helper expects no mount points, and the running system's root has them; its contents may also change between the listing and the comparison. Throwaway folders hold still, so the comparison belongs there. The lister itself needs no change for any of this: the new expectations follow from its documented behaviour, and what they pin down is that this behaviour holds for whole listings and not for one file.

@@ -3,8 +3,9 @@
  * lister and checks the entries against lstat, errno values and known names. One helper opens a
  * folder and keeps calling readBatch with the same buffer until the outcome is no longer `more`.
  * It collects entries, arena, batch count and error flags in one struct, so entry names can still
- * be read after the lister is gone. A test of very long paths drives the lister by hand instead.
- * Others cover file system type names and mount points of the running system.
+ * be read after the lister is gone. Another helper compares such a listing with readdir and lstat
+ * values read through an open folder, which also works below paths too long for one system call.
+ * Other tests cover file system type names and mount points of the running system.
  */
 #include "support/TestEnvironment.h"
 #include "platform/DirectoryLister.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,8 @@
             break;
         ++result.batches;
     }
+    // The names live in the arena, so they stay readable once the lister is closed.
+    lister.close();
 }
 
 Listed list(const QString& path)
@@ -84,6 +88,89 @@
     Listed result;
     listInto(path, result);
     return result;
+}
+
+BulkKind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return BulkKind::file;
+    if (S_ISDIR(mode))
+        return BulkKind::directory;
+    return S_ISLNK(mode) ? BulkKind::symlink : BulkKind::other;
+}
+
+// The names readdir gives for an open folder, sorted, without "." and "..".
+std::vector<std::string> namesIn(int folderFd)
+{
+    std::vector<std::string> names;
+    // closedir also closes the descriptor behind the stream, so the stream gets one of its own.
+    DIR* const stream = ::fdopendir(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!stream) {
+        ADD_FAILURE() << "the folder cannot be read, errno " << errno;
+        return names;
+    }
+    while (const dirent* const item = ::readdir(stream)) {
+        const std::string name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares one entry with the system's own answer for its name in the open folder.
+void expectEntryMatchesSystem(int folderFd, const BulkEntry& entry)
+{
+    const std::string name(entry.name);
+    // In hex, because the name need not be UTF-8.
+    SCOPED_TRACE("entry " + QByteArray::fromStdString(name).toHex().toStdString());
+    struct stat st {};
+    ASSERT_EQ(::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(entry.kind, kindOf(st.st_mode));
+    EXPECT_EQ(entry.fileID, quint64(st.st_ino));
+    EXPECT_EQ(entry.device, quint64(st.st_dev));
+    EXPECT_EQ(entry.fsid, FileSystemID::fromDevice(quint64(st.st_dev)));
+    // Seconds and nanoseconds are joined in one double, which near today's time values cannot hold
+    // single nanoseconds; hence the comparison with a small tolerance.
+    EXPECT_DOUBLE_EQ(entry.modified, double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
+    EXPECT_FALSE(entry.dataless);
+    EXPECT_FALSE(entry.mountPoint);
+    EXPECT_FALSE(entry.errored);
+    if (entry.kind == BulkKind::directory) {
+        // Reported as 0 for a folder, whatever lstat gives.
+        EXPECT_EQ(entry.linkCount, 0u);
+        EXPECT_EQ(entry.dataLength, 0);
+    } else if (entry.kind == BulkKind::file) {
+        EXPECT_EQ(entry.linkCount, quint32(st.st_nlink));
+        EXPECT_EQ(entry.dataLength, qint64(st.st_size));
+        // st_blocks counts units of 512 bytes whatever the file system's block size is.
+        EXPECT_EQ(entry.allocated, qint64(st.st_blocks) * 512);
+    }
+}
+
+// Expects a complete listing of the open folder: each name once, with its own attributes. For
+// folders that nothing else changes and that hold no mount points.
+void expectMatchesSystem(int folderFd, const Listed& listed)
+{
+    EXPECT_EQ(listed.openError, 0);
+    EXPECT_FALSE(listed.failed);
+    EXPECT_FALSE(listed.malformed);
+    std::vector<std::string> names;
+    for (const BulkEntry& entry : listed.entries)
+        names.emplace_back(entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, namesIn(folderFd));
+    for (const BulkEntry& entry : listed.entries)
+        expectEntryMatchesSystem(folderFd, entry);
+}
+
+void expectMatchesSystem(const QString& path, const Listed& listed)
+{
+    const int fd = ::open(bytesOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    expectMatchesSystem(fd, listed);
+    ::close(fd);
 }
 
 } // namespace
@@ -129,32 +216,15 @@
     for (const QByteArray& path : oddPaths) {
         const std::string name = path.mid(path.lastIndexOf('/') + 1).toStdString();
         ASSERT_EQ(byName.count(name), 1u) << path.toHex().constData();
-        struct stat odd {};
-        // lstat is the independent source for the comparison, and the path goes in as raw bytes
-        // because an odd name need not survive a trip through QString.
-        ASSERT_EQ(::lstat(path.constData(), &odd), 0);
-        EXPECT_EQ(byName[name].fileID, quint64(odd.st_ino)) << path.toHex().constData();
         EXPECT_EQ(byName[name].kind, BulkKind::file);
-        EXPECT_FALSE(byName[name].errored);
-    }
-
-    struct stat st {};
-    ASSERT_EQ(::lstat(bytesOf(root + "/file").c_str(), &st), 0);
+    }
+    expectMatchesSystem(root, listed);
+
+    // What this test made is also known without asking the system.
     const BulkEntry& file = byName["file"];
     EXPECT_EQ(file.kind, BulkKind::file);
-    EXPECT_EQ(file.fileID, quint64(st.st_ino));
-    EXPECT_EQ(file.device, quint64(st.st_dev));
-    EXPECT_EQ(file.fsid, FileSystemID::fromDevice(quint64(st.st_dev)));
-    // st_blocks counts units of 512 bytes whatever the file system's block size is. With 4096-byte
-    // blocks, 10000 bytes of data fill three blocks, so 24 units and 12288 bytes.
-    EXPECT_EQ(file.allocated, qint64(st.st_blocks) * 512);
     EXPECT_EQ(file.dataLength, 10000);
     EXPECT_EQ(file.linkCount, 2u);
-    // Seconds and nanoseconds are joined in one double, which near today's time values cannot hold
-    // single nanoseconds; hence the comparison with a small tolerance.
-    EXPECT_DOUBLE_EQ(file.modified, double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
-    EXPECT_FALSE(file.dataless);
-    EXPECT_FALSE(file.errored);
 
     EXPECT_EQ(byName["folder"].kind, BulkKind::directory);
     // Link count and length are reported as 0 for a folder, not as the values lstat would give.
@@ -198,6 +268,8 @@
     const Listed listed = list(dir.path());
     EXPECT_GE(listed.batches, 2);
     ASSERT_EQ(listed.entries.size(), 4000u);
+    // Attributes must stay with their names in the later batches too.
+    expectMatchesSystem(dir.path(), listed);
     std::vector<std::string> names;
     for (const BulkEntry& entry : listed.entries)
         names.emplace_back(entry.name);
@@ -225,28 +297,53 @@
     TestEnvironment::ThrowawayFolder dir;
     const NativeFiles::DeepChain deep = NativeFiles::makeDeepChain(QFile::encodeName(dir.path()));
     ASSERT_GE(deep.bottom, 0);
-    ::close(::openat(deep.bottom, "bottom", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ::close(deep.bottom);
+    // Kept open to the end: plain system calls reach the folder only through this descriptor.
+    const auto closeBottom = qScopeGuard([&] { ::close(deep.bottom); });
+    ASSERT_EQ(::close(::openat(deep.bottom, "bottom", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
     const std::string path = deep.path.toStdString();
     // Makes sure the chain really exceeds what one system call accepts; a shorter path would open
     // directly and prove nothing.
     ASSERT_GT(path.size(), size_t(PATH_MAX));
 
-    DirectoryLister lister;
-    ASSERT_EQ(lister.open(path), 0);
-    const auto buffer = std::make_unique<unsigned char[]>(DirectoryLister::kBufferBytes);
-    std::vector<BulkEntry> entries;
-    NameArena names;
-    // The folder holds a single file, so one read is enough here and the loop of listInto is not
-    // needed.
-    lister.readBatch(buffer.get(), entries, names);
-    lister.close();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "bottom");
+    const Listed listed = list(QFile::decodeName(deep.path));
+    ASSERT_EQ(listed.openError, 0);
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].name, "bottom");
+    expectMatchesSystem(deep.bottom, listed);
     struct stat st {};
     // The stat helper must cope with the same overlong path, which a plain lstat would reject.
     EXPECT_EQ(DirectoryLister::statNoFollow(path, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    struct stat opened {};
+    ASSERT_EQ(::fstat(deep.bottom, &opened), 0);
+    EXPECT_EQ(st.st_dev, opened.st_dev);
+    EXPECT_EQ(st.st_ino, opened.st_ino);
+}
+
+TEST(DirectoryListerTest, OverlongPathsToLinksAndFilesAreRefusedToo)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const NativeFiles::DeepChain deep = NativeFiles::makeDeepChain(QFile::encodeName(dir.path()));
+    ASSERT_GE(deep.bottom, 0);
+    const auto closeBottom = qScopeGuard([&] { ::close(deep.bottom); });
+    ASSERT_EQ(::mkdirat(deep.bottom, "real", 0700), 0);
+    ASSERT_EQ(::symlinkat("real", deep.bottom, "alias"), 0);
+    ASSERT_EQ(::close(::openat(deep.bottom, "plain", O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
+    ASSERT_GT(size_t(deep.path.size()), size_t(PATH_MAX));
+
+    // The same errno values as for short paths, though the last step is reached another way.
+    const QString path = QFile::decodeName(deep.path);
+    EXPECT_EQ(list(path + "/alias").openError, ELOOP);
+    EXPECT_EQ(list(path + "/plain").openError, ENOTDIR);
+    EXPECT_EQ(list(path + "/missing").openError, ENOENT);
+    const Listed real = list(path + "/real");
+    EXPECT_EQ(real.openError, 0);
+    EXPECT_FALSE(real.failed);
+    EXPECT_FALSE(real.malformed);
+    EXPECT_TRUE(real.entries.empty());
+    struct stat st {};
+    ASSERT_EQ(DirectoryLister::statNoFollow(bytesOf(path + "/alias"), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(DirectoryListerTest, NamesFileSystemTypes)
